The tests for the run-based cutter compare the messages that arrive, but not which read delivered them. A cutter that holds a finished message back until a later read, or a tail that stays in place and costs an extra read, can still pass. Please have these tests also check how many messages each read's run holds. Cover reads that complete no message, one message or several, a read that fills the buffer, and a size that is refused. This matters because cutting everything whole in one pass is the point of that cutter.

The feed helper for the run cutter copies a read's worth of bytes into the buffer, calls cut_messages, and walks the resulting MessageRun to copy each message out. The run says where the whole messages start, how many bytes they take and how many there are. Once the walk is done, run goes out of scope and its count is gone. The tests are left with messages, one flat vector in which the boundaries between reads no longer show.

That loses a property that framing.h promises. It describes the result of cut_messages as the whole messages that wait in the buffer, as one run, and it says that receive_buffer_consume makes the most room for the next read. Both statements are about what happens per read. A flat list of messages can only show that everything arrived eventually, in the right order.

The test that feeds a 2000-byte and a 100-byte message in reads of 2010 bytes shows the gap best. After the first read, 10 bytes of the second message are left over. If they move to the front, the remaining 90 bytes go in with one more read. If they stayed where they are until the buffer is full, the free room would be 38 bytes, so the second read would take 38 and a third would take the last 52.

Under the present checks those two behaviours look the same. Both deliver the same two messages, and in both the capacity stays at kStart, because nothing has to grow. With a count per read, the first gives 1, 1 and the second gives 1, 0, 1. Comparing against 1, 1 therefore pins down the early move, which the present expectations do not.

I want feed to note run.count right after cut_messages returns, into a vector that the fixture owns. Every read adds an entry, including a read whose run is empty. If I skipped the zeros, the sequence 1, 0, 1 would collapse to 1, 1, and the slow tail would be hidden again. Noting the count straight after the cut also means that a run ended by a refused size is counted before feed returns its failure.

Another way is to have each test call cut_messages itself and inspect the run. That would repeat the copying, pointer advance and consume steps that feed already does, and the tests would stop sharing one model of a read. Counting only the number of reads is simpler, but it says nothing about a message held back for one read too many. The counts give both: the vector's size is the number of reads, and its entries say where the messages landed.

The lifetime of the vector needs a decision. The tests that loop over cases already call messages.clear() for each case, and a second vector with the same rule would be easy to forget. I prefer that feed clears the counts on entry, so they describe the latest feed only, while messages keeps accumulating as it does now. The difference deserves a comment, because the two members sit next to each other.

In the loop over piece sizes, the expected counts can be calculated. A message belongs to the read that brings its last byte, so a message ending at offset end falls in read (end - 1) / piece, counted from zero. The messages there end at 308, 320 and 344. A piece of 343 must give 2, 1, a piece of 100 must give 0, 0, 0, 3, and the full size must give a single 3. Deriving the counts covers pieces of 1 as well, where a written-out list would be unreadable.

The cases with a refused size need a different check. The first read carries the leading 24-byte message and at least the size field of the next one, so a refusal must come with exactly one read noted, holding one message. For the accepted size, the message is far larger than one read, so I expect 1 in the first entry and 1 in the last. I leave the number of reads in between alone, because it depends on how growth and room interact, and that is not what this test is about.

The test with eight short messages already implies a single run, since all 60 bytes go in with one read and eight messages come out. Its comment says so in words. Comparing the counts with a single 8 states it directly and costs one line, and a failure then shows how the messages were divided instead of just a wrong total.

Three situations deserve tests of their own. Twenty messages of 12 to 259 bytes, fed in reads of 1500, must come out as 14 and then 6, because the fourteenth ends at offset 1351 and the fifteenth at 1545. Three 1000-byte messages fed without a piece limit fill the 2048-byte buffer in the first read and must give 2, 1 with the capacity unchanged. A 100-byte message whose first 60 bytes arrive in reads of 20 must give three empty runs and no message, and then one run of 1 when the other 40 bytes follow.

All of these expectations follow from the contract in framing.h and from arithmetic on the sizes, so they should hold for the cutter as it stands. The existing checks on content, results and capacity stay as they are, and the new ones come on top of them. The signature of feed and its results also stay the same, so a test that has no interest in the counts can ignore them. No new include is needed either, because the counts use std::vector, which the fixture already relies on.

@@ -219,7 +219,9 @@
 
     // Feeds `data` through reads of at most `piece` bytes, cutting after each
     // read. Returns the first failure result, or ExtractResult::kNeedMore.
+    // Starts run_counts afresh, while messages keeps what earlier feeds left.
     ExtractResult feed(const Bytes& data, size_t piece = SIZE_MAX, uint32_t max = kMax) {
+        run_counts.clear();
         size_t at = 0;
         while (at < data.size()) {
             const size_t room = receive_buffer_free_room(buffer);
@@ -233,6 +235,9 @@
             // its length in bytes and the number of messages.
             MessageRun run;
             const ExtractResult cut = cut_messages(buffer, max, run);
+            // An empty run is noted as well, so there is one entry per read. A run that a bad size
+            // ended is noted before feed returns the failure.
+            run_counts.push_back(run.count);
             // Walks the run by each message's own size field. The copies are made before the
             // consume below, which may move the bytes that run.data points to.
             const uint8_t* p = run.data;
@@ -259,6 +264,8 @@
     static constexpr uint32_t kStart = 2048;
     ReceiveBuffer buffer;
     std::vector<Bytes> messages;
+    // How many messages the run of each read held, in order, for the latest feed only.
+    std::vector<uint32_t> run_counts;
 };
 
 TEST_F(Runs, SplitsAtEveryPositionAndByteDripsDeliverEachMessageOnceWhole) {
@@ -274,6 +281,15 @@
         messages.clear();
         ASSERT_EQ(feed(all, piece), ExtractResult::kNeedMore) << "pieces of " << piece;
         EXPECT_EQ(messages, sent) << "pieces of " << piece;
+        // The messages end at offsets 308, 320 and 344. Each belongs to the run of the read that
+        // brings its last byte; the other reads give empty runs.
+        std::vector<uint32_t> expected((all.size() + piece - 1) / piece);
+        size_t end = 0;
+        for (const Bytes& m : sent) {
+            end += m.size();
+            ++expected[(end - 1) / piece];
+        }
+        EXPECT_EQ(run_counts, expected) << "pieces of " << piece;
         EXPECT_EQ(buffer.read, buffer.start); // all consumed: rewound
         EXPECT_EQ(buffer.write, buffer.start);
     }
@@ -300,7 +316,50 @@
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_EQ(feed(all, 2010), ExtractResult::kNeedMore);
     EXPECT_EQ(messages, (std::vector<Bytes>{make_message(2000, 1), second}));
+    // Two reads with one message each. A tail left in place would give the second read only 38
+    // bytes of room, and the second message would need a third read.
+    EXPECT_EQ(run_counts, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(buffer.capacity, kStart); // moved, not grown
+}
+
+// Sizes run from 12 to 259 bytes, 2710 in all. The fourteenth message ends at offset 1351 and the
+// fifteenth at 1545, so the first read completes fourteen and the second the other six.
+TEST_F(Runs, EachReadCutsTheMessagesItCompletesAsOneRun) {
+    Bytes all;
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(make_message(12 + i * 13, i));
+        all.insert(all.end(), sent.back().begin(), sent.back().end());
+    }
+    ASSERT_EQ(feed(all, 1500), ExtractResult::kNeedMore);
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(run_counts, (std::vector<uint32_t>{14, 6}));
+}
+
+// With no limit on the piece, the first read takes all 2048 bytes of room: two whole messages and
+// 48 bytes of the third.
+TEST_F(Runs, AReadThatFillsTheBufferCutsItsWholeMessagesAsOneRun) {
+    const std::vector<Bytes> sent = {make_message(1000, 1), make_message(1000, 2),
+                                     make_message(1000, 4)};
+    Bytes all;
+    for (const Bytes& m : sent)
+        all.insert(all.end(), m.begin(), m.end());
+    ASSERT_EQ(feed(all), ExtractResult::kNeedMore);
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(run_counts, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(buffer.capacity, kStart);
+}
+
+TEST_F(Runs, ReadsThatCompleteNoMessageGiveEmptyRuns) {
+    const Bytes message = make_message(100, 2);
+    const Bytes first(message.begin(), message.begin() + 60);
+    const Bytes second(message.begin() + 60, message.end());
+    ASSERT_EQ(feed(first, 20), ExtractResult::kNeedMore);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(run_counts, (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_EQ(feed(second), ExtractResult::kNeedMore);
+    EXPECT_EQ(messages, std::vector<Bytes>{message});
+    EXPECT_EQ(run_counts, std::vector<uint32_t>{1});
 }
 
 TEST_F(Runs, SizesThatFailTheStreamEndTheRunAfterTheMessagesBeforeThem) {
@@ -327,6 +386,14 @@
         EXPECT_EQ(feed(all, 4096, c.max), c.expected) << "size " << c.size;
         ASSERT_GE(messages.size(), 1u) << "size " << c.size;
         EXPECT_EQ(messages[0], make_message(24, 4)) << "size " << c.size;
+        // The first read brings the leading message and at least the size field of the next, so a
+        // refused size ends the feed at that read. An accepted one is cut by the last read.
+        EXPECT_EQ(run_counts.front(), 1u) << "size " << c.size;
+        if (c.expected == ExtractResult::kNeedMore) {
+            EXPECT_EQ(run_counts.back(), 1u) << "size " << c.size;
+        } else {
+            EXPECT_EQ(run_counts.size(), 1u) << "size " << c.size;
+        }
         // Two messages if the tested size is accepted; otherwise only the leading one, as feed
         // stops at the failure.
         EXPECT_EQ(messages.size(), c.expected == ExtractResult::kNeedMore ? 2u : 1u)
@@ -344,6 +411,7 @@
     // The eight messages total 60 bytes and arrive in one read, so they are cut as one run with
     // sizes 4 to 11 in order.
     ASSERT_EQ(feed(all), ExtractResult::kNeedMore);
+    EXPECT_EQ(run_counts, std::vector<uint32_t>{8});
     ASSERT_EQ(messages.size(), 8u);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(messages[i].size(), i + 4);
